The tests for OpenDeadlines leave several promises that a tunnel listener's workers depend on unchecked. Today they make their watches and settle them from one thread, do not look at which thread an expiry runs on, and do not settle an opening that has already expired. They also say nothing about openings still pending when the owner releases the object.

Please cover these cases, so that a regression shows up here instead of as a stuck or wrongly failed client. The existing checks must stay, and a slow machine must not make the concurrent case fail wrongly.

OpenDeadlines bounds the stream openings that a tunnel listener's workers await, with one timer for all of them. Its header promises more than these tests check: it is thread-safe, it calls the expiry on an io thread, and a pending wait holds the object. A mistake in any of these would affect many clients at once, because they share the timer. I want a test for each promise, using the fixture that already exists.

The first limit is what the fixture records. The callback in watchOpening stores the opening's number and Clock::now(), so a test can tell which opening expired and when, but not where the callback ran. If watch ever called the callback directly on the calling thread, the recorded data would not show it. With std::this_thread::get_id() stored as well, the entry for opening 1 becomes its number, its time and its thread.

The natural place to check that thread is the test that already examines two expiries in detail. The fixture runs io_ on thread_ alone, so both recorded ids must equal thread_.get_id(). The second opening matters as much as the first: its expiry probably follows from a wait that is started again after the first one ends, so it deserves its own check.

The second limit is counting. expiredCount only says that at least a given number of expiries have arrived, whatever openings they belong to. That suits a test with two or three openings, but with many concurrent ones I need to ask about a particular number. A small helper, timesExpired, counts the matching entries in the copy that expired() returns. It needs no lock of its own, since expired() already takes mutex_.

For concurrency I choose four workers with fifty openings each, all held at a test::Latch so that they start together. The number is worker * openingsPerWorker + i, which is unique across the workers. Even numbers are settled straight after their watch, and odd ones are left to expire. This mixes watch and settle calls from several threads while the io thread may already be handling the earliest expiries.

The difficult part is the settled half. The bound is 40 ms, and a busy machine can suspend a worker between its watch and its settle for longer than that. The opening then expires rightfully, and a plain expectation of zero expiries would fail although the program is correct. A longer bound would only make this rarer, and it would slow down the other tests that use the same constant.

So each worker reads the clock before the watch and again after the settle. The deadline cannot be earlier than the first reading plus bound. If less than bound has passed when settle has returned, the opening was settled before its deadline and must never expire. Only then does the worker lower that opening's entry in mostExpiries from 1 to 0.

Take worker 2. Its opening with i equal to 6 has number 106, which is even. If the watch and the settle together take 1 ms, the entry becomes 0, and a single expiry fails the test. If the worker is suspended and they take 55 ms, the entry stays 1, so one expiry is accepted but two are not. Opening 107 is odd and is never settled, so it must expire exactly once.

mostExpiries is a std::vector<int> and not a std::vector<bool> for a reason. Workers write different elements without a lock, which is safe for separate int objects but not for packed bits. The main thread reads the vector only after it has joined the workers, so those reads need no lock either.

The test also has to know when it can stop waiting. Sleeping for a fixed time would be a guess. Instead, once the workers are joined, the main thread watches one more opening, number 200, and waits for its expiry. Deadlines come in the order of the watches, so by then every earlier opening that is going to expire has done so. The counts for numbers 0 to 199 are therefore final.

Settling after the expiry is a case that real workers can run into: the stream may open just after its time is up, and the worker then reports an outcome for a watch that is gone. The idle-timer test is a good place for it, because it already waits for opening 1 to expire before it continues. At present it discards the watch of opening 1. If it keeps that watch and settles it there, the later openings must behave as before, and opening 1 must still have exactly one expiry at the end.

The last promise is about lifetime. A test can watch two openings a quarter of the bound apart and then reset deadlines_, which is the fixture's own reference. The pending wait has to keep the object alive for the first expiry, and the wait for the second opening has to do the same. Both numbers must then be recorded once. Two openings test more than one here, since a mistake could also lie in how the wait is continued.

The opposite mistake is an object that keeps itself alive forever. A std::weak_ptr taken before the reset shows it: after the last expiry it must become expired. I poll for that with test::waitUntil, because the callback records its entry before the completion handler has finished and released its reference. An immediate check could run in that short interval and fail wrongly.

I deliberately leave out a callback that itself calls watch or settle. The header does not say whether that is allowed, and a test should not create a promise that the class has not made. Everything else stays within this test program: the existing expectations keep their values, bound keeps its 40 ms, and the comments at the top and above watchOpening are updated to describe what is now covered and recorded.

@@ -1,5 +1,7 @@
 // One timer bounds every opening a tunnel's workers await: each expiry comes
 // once, no earlier than its own bound, and a settled opening never expires.
+// This holds for workers that watch and settle at the same time, and for
+// openings still pending when the owner lets go of the deadlines.
 #include "app/client/impl/proxy/open_deadlines.h"
 #include "support/threads_test_util.h"
 
@@ -33,12 +35,13 @@
         thread_.join();
     }
 
-    // Watches an opening whose expiry records when it came, under its number.
+    // Watches an opening whose expiry records when and on which thread it
+    // came, under its number.
     OpenDeadlines::Watch watchOpening(int number)
     {
         return deadlines_->watch([this, number] {
             std::lock_guard<std::mutex> lock(mutex_);
-            expired_.push_back({number, Clock::now()});
+            expired_.push_back({number, Clock::now(), std::this_thread::get_id()});
         });
     }
 
@@ -46,6 +49,7 @@
     {
         int number;
         Clock::time_point at;
+        std::thread::id thread;
     };
 
     std::vector<Expiry> expired()
@@ -58,6 +62,17 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         expired_.clear();
+    }
+
+    // How often the opening of this number has expired so far.
+    int timesExpired(int number)
+    {
+        int times = 0;
+        for (const Expiry& expiry : expired()) {
+            if (expiry.number == number)
+                ++times;
+        }
+        return times;
     }
 
     bool expiredCount(size_t count)
@@ -88,6 +103,8 @@
     EXPECT_GE(expiries[0].at - firstBegan, bound);
     EXPECT_EQ(expiries[1].number, 2);
     EXPECT_GE(expiries[1].at - secondBegan, bound) << "the later opening expired with the earlier one";
+    EXPECT_EQ(expiries[0].thread, thread_.get_id()) << "the first expiry came off the io thread";
+    EXPECT_EQ(expiries[1].thread, thread_.get_id()) << "the second expiry came off the io thread";
 }
 
 TEST_F(OpenDeadlinesTest, ASettledOpeningNeverExpires)
@@ -126,14 +143,73 @@
 
 TEST_F(OpenDeadlinesTest, AnOpeningAfterTheTimerWentIdleStillExpires)
 {
-    watchOpening(1);
+    const OpenDeadlines::Watch tooLate = watchOpening(1);
     ASSERT_TRUE(expiredCount(1));
+    // A stream may still open after its expiry: settling it then is harmless.
+    deadlines_->settle(tooLate);
     const OpenDeadlines::Watch settled = watchOpening(2);
     deadlines_->settle(settled);
     deadlines_->settle(settled);
     watchOpening(3);
     ASSERT_TRUE(expiredCount(2));
     EXPECT_EQ(expired().back().number, 3);
+    EXPECT_EQ(timesExpired(1), 1);
+}
+
+TEST_F(OpenDeadlinesTest, OpeningsOfConcurrentWorkersKeepTheirOwnOutcomes)
+{
+    const int workerCount = 4;
+    const int openingsPerWorker = 50;
+    const int openingCount = workerCount * openingsPerWorker;
+    // By number. Each worker writes only the elements of its own openings.
+    std::vector<int> mostExpiries(openingCount, 1);
+    test::Latch start;
+    std::vector<std::thread> workers;
+    for (int worker = 0; worker < workerCount; ++worker) {
+        workers.emplace_back([this, worker, &mostExpiries, &start] {
+            start.wait();
+            for (int i = 0; i < openingsPerWorker; ++i) {
+                const int number = worker * openingsPerWorker + i;
+                const Clock::time_point began = Clock::now();
+                const OpenDeadlines::Watch watch = watchOpening(number);
+                if (number % 2 != 0)
+                    continue;
+                deadlines_->settle(watch);
+                // A worker held up for the whole bound settles too late, and
+                // its opening may rightly have expired.
+                if (Clock::now() - began < bound)
+                    mostExpiries[number] = 0;
+            }
+        });
+    }
+    start.open();
+    for (std::thread& worker : workers)
+        worker.join();
+    // Watched after all the others, so its expiry comes last.
+    watchOpening(openingCount);
+    ASSERT_TRUE(test::waitUntil([this] { return timesExpired(openingCount) == 1; }));
+    for (int number = 0; number < openingCount; ++number) {
+        SCOPED_TRACE(number);
+        if (number % 2 != 0)
+            EXPECT_EQ(timesExpired(number), 1);
+        else
+            EXPECT_LE(timesExpired(number), mostExpiries[number]);
+    }
+}
+
+TEST_F(OpenDeadlinesTest, PendingOpeningsExpireAfterTheOwnerLetGo)
+{
+    const std::weak_ptr<OpenDeadlines> released = deadlines_;
+    watchOpening(1);
+    std::this_thread::sleep_for(bound / 4);
+    watchOpening(2);
+    deadlines_.reset();
+    ASSERT_TRUE(expiredCount(2));
+    EXPECT_EQ(timesExpired(1), 1);
+    EXPECT_EQ(timesExpired(2), 1);
+    // The last wait lets go of the object only after its expiry has run.
+    EXPECT_TRUE(test::waitUntil([&released] { return released.expired(); }))
+        << "the deadlines outlived their last wait";
 }
 
 } // namespace
